When a case in the diplomatic notice dialog tests fails, the output rarely says why. A dialog that does not come up leaves a bare null pointer or "false". A wrong label colour is reported as a count, and the total-war case does not show how the two countries stood beforehand. Make failures explain themselves: which windows were shown, which step was missed, which colours were found, how the alliance stood before and after, and which unit type was offered as the gift. The existing checks must stay as strict as they are.

These tests drive modal dialogs through a scripted player. Each step runs inside the dialog's own loop, looks up the shown window by its template, takes a shot and clicks. When something goes wrong, the useful facts exist only while that loop runs, and the present checks discard most of them. I want to capture those facts where they exist and attach them to the failures.

The most frequent weak spot is the dialog look-up. In the notice and betrayal cases, `ASSERT_NE(notice, nullptr)` and `ASSERT_NE(dialog, nullptr)` carry no message, so a failure says only that a pointer is null. That does not separate "no dialog is open" from "another dialog is open in its place", which are different faults. A small helper that walks the visible top-level windows and gives the template id and client size of each one answers the question directly. `shownDialog` already walks the same window list, so the helper sees what the failed look-up saw.

The label check in the notice case has a similar problem. It collects the colours of the label and of the neighbouring text, but the checks afterwards see only a pixel count, a set size and a flag. Suppose the label is drawn in 0x000000 and 0xff0000. Today `EXPECT_EQ(labelColours.size(), 1u)` reports 2 against 1 and no more. With the new lines the same failure also carries the panel colour, the text colours and "label 0x000000 0xff0000", which points at the drawing mistake.

The panel colour and the text colours are local to the step, so I build the report there and keep it in a string that outlives the step. That string starts as "nothing was looked at: the notice did not come up". If the look-up fails or the step never runs, the later checks fail on their initial values, such as `users` at -1 and `labelIsText` at true. The report then says that these are untouched values and not measurements.

A badly drawn picture could put many colours into either set, because antialiasing or a wrong background would make nearly every pixel different. The colour list therefore stops at eight entries and says how many more there are. An empty set prints "none", which is what the label shows if no pixel differs from the panel.

For the checks after the dialog closes I use `SCOPED_TRACE` with that report and do not stream it into each expectation. One trace covers every check below it in the same scope, so none of them can be forgotten. The individual messages then only need to say what each value means, for example that the bitmap must be released with the notice.

The betrayal case needs the state of the two countries. It sets an alliance both ways, trust 60, morale 40, a cooperation request and the broken-promise flag, and afterwards expects war both ways, trust -99, morale 99, no flag and no request. If the event does nothing, today's output gives the final values one check at a time, and the reader has to work out from the setup code whether the preconditions held. A one-line summary taken before and after the event shows this at once.

With the setup as written, the summary before the event should read as alliance in both directions, trust 60 and morale 40. If the dialog never comes up and the state is unchanged, the summary after it reads the same, and the reader knows that the event did not fire. If the relations read "war" but morale still reads 40, the event ran but missed a step. I place the first trace before `declareWarOnBetrayal`, so a failure inside the dialog step carries it as well.

The summary reads only through getters: the relations, the trust, the morale, the flag and the number of open requests. For the requests I use `countUDcoopRequest`, because its name promises a plain count, while the existing check keeps calling `getUDcoopRequest`. The traces are evaluated on passing runs too, so these getters must not change anything. That is probably true of all of them, and it is the one assumption in this part that I would confirm.

In the case that plays the other powers' dialogs, six steps share one `answer` helper. Most of its checks stream `step.shot`, but the null check on the button does not, and no message gives the template or the button id. One trace at the start of the step, holding the shot name, the dialog id and the button id, covers all the checks in it. The per-check messages can then say what is wrong, for instance that the button is hidden. This matters most for the aid request, where two consecutive steps use the same template with different buttons.

The final loop over `seen` is the least helpful check. If the fifth flag is false, it reports that `s` is false and leaves the reader to count. I record the shot names in the order in which `answer` is called, which is the order in which the flags are handed out, so the same failure now reads "aid_reminder.png did not come up". An assertion that the recorded names are as many as the flags keeps all six flags checked and the indexing safe.

The gift step has a quieter trap. The search for an aircraft type stops at the last type, 689, whether or not that type is an aircraft, and then offers it as the gift. If the data held no aircraft, the dialog would fail or look wrong for a reason that has nothing to do with the dialog code. I add a trace with the type, its kind byte and whether it is an aircraft. I leave it as a trace and not a new requirement, since the purpose here is to explain failures.

I considered writing a log to standard output or to a file beside the pictures. That would add noise to every passing run and separate the explanation from the failure it belongs to. GoogleTest prints traces and streamed messages only when a check fails, so passing output stays as it is. The window listing is cheaper still, because a streamed message is evaluated only on the failing path.

Every existing comparison keeps its expected value and its strictness, and the steps click the same places in the same order. The only new assertion concerns the test's own list of names. What remains to verify by hand is the wording: temporarily expecting a wrong width or a wrong template id should produce a message that can be understood without opening the source.

@@ -7,7 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/country_table.h"
 #include "data/game_state.h"
@@ -45,6 +49,65 @@
     qorv::test::shootNations(name);
 }
 
+// The windows on the desktop, for the message of a failed look for a dialog: the template id and
+// the client size of each one shown.
+std::string describeShownWindows() {
+    std::ostringstream out;
+    out << "windows shown:";
+    int count = 0;
+    for (HWND window : platform::windowSystem().topLevels) {
+        if (!IsWindowVisible(window)) continue;
+        RECT client{};
+        GetClientRect(window, &client);
+        out << (count++ == 0 ? " " : ", ") << "template " << dialogTemplateId(window) << " ("
+            << client.right << " x " << client.bottom << ")";
+    }
+    if (count == 0) out << " none";
+    return out.str();
+}
+
+// The colours in hex, the first eight of them and how many more there are.
+std::string describeColours(const std::set<std::uint32_t>& colours) {
+    constexpr std::size_t kListed = 8;
+    if (colours.empty()) return "none";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    std::size_t listed = 0;
+    for (std::uint32_t colour : colours) {
+        if (listed == kListed) {
+            out << std::dec << " and " << colours.size() - listed << " more";
+            break;
+        }
+        out << (listed++ == 0 ? "0x" : " 0x") << std::setw(6) << colour;
+    }
+    return out.str();
+}
+
+const char* describeRelation(BYTE relation) {
+    switch (relation) {
+    case kRelationAlliance:
+        return "alliance";
+    case kRelationNeutral:
+        return "neutral";
+    case kRelationCeasefire:
+        return "ceasefire";
+    case kRelationWar:
+        return "war";
+    default:
+        return "no known relation";
+    }
+}
+
+// How the player and the ally stand to each other, with all that a betrayal changes.
+std::string describeAlliance(WORD ally) {
+    std::ostringstream out;
+    out << "player to ally " << describeRelation(getCDdiplo(0, ally)) << ", ally to player "
+        << describeRelation(getCDdiplo(ally, 0)) << ", trust " << static_cast<int>(getCDconf(ally, 0))
+        << ", morale " << getCDmPoint(ally) << ", open requests " << countUDcoopRequest(0)
+        << ", broken promise " << static_cast<int>(checkUDfGlobal(ProgressFlag::BrokenPromise));
+    return out.str();
+}
+
 class ActNoticeDialogTest : public qorv::test::MainWindowFixture {
   protected:
     void TearDown() override {
@@ -65,9 +128,10 @@
     bool labelIsText = true;
     int users = -1;
     RECT client{};
+    std::string looked = "nothing was looked at: the notice did not come up";
     player.then([&] {
         HWND notice = actNotice();
-        ASSERT_NE(notice, nullptr);
+        ASSERT_NE(notice, nullptr) << describeShownWindows();
         GetClientRect(notice, &client);
         users = sharedBitmapUsers(kSmallButtonsBitmap);
         const auto& desktop = platform::composeDesktop();
@@ -91,18 +155,23 @@
         }
         labelIsText = std::any_of(labelColours.begin(), labelColours.end(),
                                   [&](std::uint32_t c) { return textColours.count(c) != 0; });
+        std::ostringstream report;
+        report << "act_notice.png: panel " << describeColours({panel}) << "; text "
+               << describeColours(textColours) << "; label " << describeColours(labelColours);
+        looked = report.str();
         shoot("act_notice.png");
         player.click(notice, 20, 90);
     });
     showDeclareWarDialog(main_, 1, 0, sj("を"), sj("通達しました。"));
-    EXPECT_EQ(actNotice(), nullptr) << "closed by the click";
-    EXPECT_EQ(client.right, 376);
-    EXPECT_EQ(client.bottom, 112);
+    SCOPED_TRACE(looked);
+    EXPECT_EQ(actNotice(), nullptr) << "closed by the click; " << describeShownWindows();
+    EXPECT_EQ(client.right, 376) << "the notice's width";
+    EXPECT_EQ(client.bottom, 112) << "the notice's height";
     EXPECT_EQ(users, 1) << "the button drawn from the shared bitmap";
-    EXPECT_EQ(sharedBitmapUsers(kSmallButtonsBitmap), 0);
-    EXPECT_GT(labelPixels, 20);
-    EXPECT_EQ(labelColours.size(), 1u);
-    EXPECT_FALSE(labelIsText);
+    EXPECT_EQ(sharedBitmapUsers(kSmallButtonsBitmap), 0) << "the bitmap released with the notice";
+    EXPECT_GT(labelPixels, 20) << "the pixels of the label's strokes";
+    EXPECT_EQ(labelColours.size(), 1u) << "the label in one colour";
+    EXPECT_FALSE(labelIsText) << "the label in a colour the text beside it does not have";
 }
 
 // The ally of the open request, attacked by the player, declares total war: its head of state's
@@ -118,24 +187,26 @@
     setCDmPoint(kAlly, 40);
     setUDcoopRequest(0, kAlly, 1);
     setUDfGlobal(ProgressFlag::BrokenPromise);
+    SCOPED_TRACE("before the event: " + describeAlliance(kAlly));
     qorv::test::DialogPlayer player(headless());
     bool shown = false;
     player.then([&] {
         HWND dialog = shownDialog(kBetrayalTemplate);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << describeShownWindows();
         shown = true;
         shoot("betrayal.png");
         player.click(dialog, 100, 40);
     });
     declareWarOnBetrayal(main_);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(shownDialog(kBetrayalTemplate), nullptr);
-    EXPECT_EQ(getCDconf(kAlly, 0), -99);
-    EXPECT_EQ(getCDdiplo(kAlly, 0), kRelationWar);
-    EXPECT_EQ(getCDdiplo(0, kAlly), kRelationWar);
-    EXPECT_EQ(getCDmPoint(kAlly), 99);
-    EXPECT_EQ(checkUDfGlobal(ProgressFlag::BrokenPromise), 0);
-    EXPECT_EQ(getUDcoopRequest(0, nullptr, nullptr), 0);
+    SCOPED_TRACE("after the event: " + describeAlliance(kAlly));
+    EXPECT_TRUE(shown) << "the head of state's dialog did not come up";
+    EXPECT_EQ(shownDialog(kBetrayalTemplate), nullptr) << "closed by the click; " << describeShownWindows();
+    EXPECT_EQ(getCDconf(kAlly, 0), -99) << "the ally's trust in the player";
+    EXPECT_EQ(getCDdiplo(kAlly, 0), kRelationWar) << "the ally's relation to the player";
+    EXPECT_EQ(getCDdiplo(0, kAlly), kRelationWar) << "the player's relation to the ally";
+    EXPECT_EQ(getCDmPoint(kAlly), 99) << "the ally's morale";
+    EXPECT_EQ(checkUDfGlobal(ProgressFlag::BrokenPromise), 0) << "the broken promise is settled";
+    EXPECT_EQ(getUDcoopRequest(0, nullptr, nullptr), 0) << "the request is gone";
 }
 
 // What the other powers do to the player, each dialog as he sees it and answered by a click on
@@ -152,19 +223,24 @@
         int button;
         int width;
     };
+    // The steps' shots in the order asked for, which is the order of the flags in seen.
+    std::vector<std::string> asked;
     auto answer = [&](qorv::test::DialogPlayer& player, const Step& step, bool& seen) {
+        asked.push_back(step.shot);
         player.then([&player, step, &seen] {
+            SCOPED_TRACE(std::string(step.shot) + ": dialog " + std::to_string(step.dialog) + ", button " +
+                         std::to_string(step.button));
             HWND dialog = shownDialog(step.dialog);
-            ASSERT_NE(dialog, nullptr) << step.shot;
+            ASSERT_NE(dialog, nullptr) << describeShownWindows();
             RECT client{};
             GetClientRect(dialog, &client);
-            EXPECT_EQ(client.right, step.width) << step.shot;
-            EXPECT_EQ(client.bottom, 112) << step.shot;
+            EXPECT_EQ(client.right, step.width) << "the dialog's width";
+            EXPECT_EQ(client.bottom, 112) << "the dialog's height";
             seen = true;
             shoot(step.shot);
             HWND button = GetDlgItem(dialog, step.button);
-            ASSERT_NE(button, nullptr);
-            ASSERT_TRUE(IsWindowVisible(button)) << step.shot;
+            ASSERT_NE(button, nullptr) << "the dialog has no such button";
+            ASSERT_TRUE(IsWindowVisible(button)) << "the button is hidden";
             RECT r{};
             GetWindowRect(button, &r);
             POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -185,6 +261,10 @@
         WORD aircraft = 0;
         while (aircraft + 1 < kUnitTypeCount && !isAircraftKind(getUDtype(aircraft)))
             ++aircraft;
+        // The search ends on the last type when the data has no aircraft: say what was given.
+        SCOPED_TRACE("gift of type " + std::to_string(aircraft) + ", kind " +
+                     std::to_string(getUDtype(aircraft)) +
+                     (isAircraftKind(getUDtype(aircraft)) ? ", an aircraft" : ", not an aircraft"));
         showAircraftGift(main_, 3, aircraft, 5);
     }
     {
@@ -203,10 +283,11 @@
         answer(player, {kRelationNewsTemplate, "war_declared.png", kRelationNewsOkButton, 376}, seen[5]);
         showRelationNews(main_, 1, kWarDeclared);
     }
-    for (bool s : seen)
-        EXPECT_TRUE(s);
-    EXPECT_EQ(sharedBitmapUsers(kSmallButtonsBitmap), 0);
-    EXPECT_EQ(getGameResult(), 0);
+    ASSERT_EQ(asked.size(), std::size(seen)) << "one flag for each step";
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_TRUE(seen[i]) << asked[i] << " did not come up";
+    EXPECT_EQ(sharedBitmapUsers(kSmallButtonsBitmap), 0) << "a dialog kept the shared bitmap";
+    EXPECT_EQ(getGameResult(), 0) << "the surrender was refused, so the game goes on";
 }
 
 } // namespace
